The loopback round-trip benchmark counts an iteration as a normal round trip even when the connection ends or fails before the whole reply has arrived. It should report an error and stop instead, because timings of exchanges that never finished are misleading.

The round-trip loop sends a request and then calls `recv` until `got` reaches 8, the size of a word-read reply. When `recv` returns 0 or a negative value, the `break` leaves only the inner `while`. Control then falls through to `benchmark::DoNotOptimize(buf)`, and the iteration ends as if the reply had arrived. The send failure just above is handled properly: it calls `state.SkipWithError` and leaves the benchmark loop. A failed receive deserves the same treatment, since a lost connection can make `recv` return immediately and so pull the reported time down.

The cause is that the `break` sits one loop too deep to end the measurement. I could test `got` after the `while`, but I prefer to move the receiving into a small function, `receiveAll`, that returns false when the connection ends or fails early. The send and the receive then have the same form in the timed loop: a condition, `SkipWithError` and a `break` that really leaves the benchmark loop. The remark about TCP delivering data in pieces moves to that function, while the breakdown of the 8 bytes stays beside the call that asks for them.

Suppose the reply arrives as 5 bytes and then 3. Today `got` goes from 5 to 8 and the iteration completes; with `receiveAll` the result is the same. Now suppose 3 bytes arrive and the peer closes. Today `got` stays at 3, the inner loop ends and the iteration is counted. With the change, `receiveAll` returns false, the benchmark is marked with "recv failed", and no further request is sent.

One detail differs on the successful path: `recv` is now asked for `wanted - got` bytes rather than for the rest of `buf`. For an 8-byte reply that reads the same data, and the number of `recv` calls still depends only on how TCP delivers the pieces. A check should cover a reply split in two, which must still be timed, and a connection closed partway through a reply, which must end in the error.

@@ -50,6 +50,20 @@
     }
 }
 
+// Receives exactly wanted bytes into buf; TCP may deliver them in pieces. Returns false when the
+// connection ends or fails before all of them have come.
+bool receiveAll(int fd, uint8_t *buf, size_t wanted)
+{
+    size_t got = 0;
+    while (got < wanted) {
+        const ssize_t n = recv(fd, buf + got, wanted - got, 0);
+        if (n <= 0)
+            return false;
+        got += size_t(n);
+    }
+    return true;
+}
+
 // A whole request and reply over loopback TCP to the server running in a thread. The time
 // includes both ends' system calls; the server's share of CPU is a fraction of it.
 void BM_LoopbackRoundTrip(benchmark::State &state)
@@ -84,14 +98,10 @@
                 state.SkipWithError("send failed");
                 break;
             }
-            size_t got = 0;
-            // TCP may deliver the reply in pieces. A word read answers with 8 bytes: 2 of size, 4
-            // of status and 2 of data.
-            while (got < 8) {
-                const ssize_t n = recv(fd, buf + got, sizeof buf - got, 0);
-                if (n <= 0)
-                    break;
-                got += size_t(n);
+            // A word read answers with 8 bytes: 2 of size, 4 of status and 2 of data.
+            if (!receiveAll(fd, buf, 8)) {
+                state.SkipWithError("recv failed");
+                break;
             }
             benchmark::DoNotOptimize(buf);
         }
